A drag with the left mouse button is cancelled when the window loses the focus, but not when the window is minimised or changes size. After minimising, the old touch can stay open, so later mouse movement and an unrelated release still reach it. After a size change, the drag jumps, because the same pointer position now means another design point.

Cancel an open touch once in these cases too, before the application goes to the background and at the place where the touch last was. That place may be rounded to a whole frame pixel, also on a loss of focus.

The mouse acts as one touch, and `pressed_` says whether that touch is open. Motion is passed on as `Moved` only while `pressed_` is true, and a left release sends `Ended` only while it is true. Every window event after which the touch makes no sense therefore has to clear `pressed_` and queue a `Cancelled`. Today only `SDL_WINDOWEVENT_FOCUS_LOST` does that, inside its own case.

`SDL_WINDOWEVENT_MINIMIZED` calls `lifeCycle(true, focused_)` and nothing else. If the loss of focus comes first, the touch is already closed and all is well. If minimising is reported first, the application is told about the background while a touch is still open. If no loss of focus is reported at all, `pressed_` simply stays true, and the window may never see the button released.

Take a window of 640 by 400 points with 1280 by 800 pixels, and a press at (100, 50), which is frame pixel (200, 100). The window is minimised and restored without focus events, and the button is released elsewhere. Under the present lines, moving the pointer over the window then sends `Moved` for a touch nobody is holding. A later click at (300, 200) sends its release as `Ended` for the old touch, at pixel (600, 400). The press of that click is probably ignored, since a touch is still open.

With the new lines, minimising queues one `Cancelled` at pixel (200, 100) and sets `pressed_` to false. Motion without a press then sends nothing, and the later click can be a touch of its own. If a loss of focus follows the minimising, it finds `pressed_` false and queues no second `Cancelled`.

The size change is a different problem with the same remedy. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `keepDesignHeight()`, which keeps the design height and gives the design a new width, so the number of pixels per design unit changes with the window height. Suppose the design height is 400 and the window grows from 800 to 1200 pixels in height. One design unit was 2 pixels and is now 3. The pointer at pixel x 200 stood for design x 100 and now stands for about 67, although the hand did not move.

I could try to carry the drag across the resize by mapping old positions to new ones. However, the layout under the pointer may have changed as well, and a handler that compares the start location with the current one would still see mixed units. Cancelling is the honest answer: the drag stops, and the user presses again. Until then, motion and the release of the held button are ignored, because both test `pressed_`.

For the structure, I prefer one test ahead of the switch in `windowEvent()` to three copies of the block that now sits in the focus case. A small file-local function, `breaksTouch()`, names the three events and gives the reason for each. I considered putting the cancellation into `lifeCycle()`, where minimising and focus already meet. That would miss the resize, which never goes through `lifeCycle()`, and it would still need a second place.

The position ahead of the switch also settles the order. The `Cancelled` is queued before `lifeCycle()` can tell the application about the background, as the focus case does today. It is also queued before `keepDesignHeight()` runs, so the director should still convert the position with the scale that the drag used. I put a short comment in the resize case, because this dependency is easy to break by moving code.

The position itself needs care. `lastX_` and `lastY_` now hold SDL points, and `mouse()` scales them with the `Window` that comes along with the event. For a size change, that `Window` already describes the new size. If a 640 by 400 window goes from one pixel per point to two, the kept point (100, 50) would become pixel (200, 100), although the touch last was at pixel (100, 50). The `Cancelled` would then land at the wrong place.

So I keep the last position in frame pixels instead. They are computed when the mouse event arrives, with the metrics of that moment, and a later window event needs no metrics to cancel the touch. In the example, (100, 50) is kept and (100, 50) is converted. Both members are ints, as the calls that pass them to `mouse()` suggest, and I leave them so.

The price is rounding, where the ratio of pixels to points is not whole. At 1.5 pixels per point, x 101 gives pixel 151.5, which is kept as 152. The `Cancelled` on a loss of focus can therefore differ from today by up to half a pixel on each axis. With ratios of 1 or 2 nothing is rounded. `Began`, `Moved` and `Ended` still use the unrounded pixel, so normal input keeps its precision. `std::lround` picks the nearest pixel, where a plain cast would always round towards zero, and it needs `<cmath>`.

Both `mouse()` and the cancellation now convert a frame pixel and queue the touch under id 0. I put that into a second file-local function, `queueMouseTouch()`, so the id and the conversion stand in one place. Neither function needs access to the class, so the class declaration stays as it is. The two scale factors in `mouse()`, including the factor 1 for a width or height of 0, keep their values.

Two comments would otherwise become too narrow. The one on the button release speaks of a touch cancelled by a loss of focus, and it should now speak of window events in general. The overview at the top of the file should say that window events can cancel an open drag. The runner passes fresh window metrics with each event and needs no change for any of this.

Tests should press, minimise, and expect exactly one `Cancelled`, with none added by a following loss of focus. After that, a release should send nothing, and a new press and release should form a complete touch. A second test should press, change the window size, and check that the `Cancelled` has the design location of the last move, also when the ratio of pixels to points changes at the same time. Without an open touch, minimising or resizing should queue no touch at all. The existing behaviour on a loss of focus should hold with the same sequence of phases.

@@ -1,17 +1,46 @@
 /*
  * Events come in one at a time through handle(), which passes them on at once to the director, the
  * text input or the application, or leaves a flag for the frame loop to take. The mouse events
- * share pressed_, so a drag is one Began, its moves, and one Ended or Cancelled. Minimising and
- * focus meet in lifeCycle(), which compares the background state before and after a change.
- * syncTextInput() answers to no event: it compares the focus with the state it last gave SDL.
+ * share pressed_, so a drag is one Began, its moves, and one Ended or Cancelled. The window events
+ * that breaksTouch() names cancel an open drag before they do anything else, at the frame pixel
+ * that mouse() kept last. Minimising and focus meet in lifeCycle(), which compares the background
+ * state before and after a change. syncTextInput() answers to no event: it compares the focus with
+ * the state it last gave SDL.
  */
 #include "engine/platform/desktop/DesktopInput.h"
+
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/ui/TextInput.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a window event breaks off the touch that is open when it arrives.
+bool breaksTouch(Uint8 windowEvent) {
+    switch (windowEvent) {
+        // The window may not see the button released. Minimising counts by itself, because the
+        // loss of focus can be reported after it or not at all.
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The same pointer position means another design point afterwards, so the drag would jump.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mouse is the one touch, with id 0; `pixel` is in frame pixels.
+void queueMouseTouch(TouchPhase phase, Vec2 pixel) {
+    Director& director = Director::shared();
+    director.queueTouch(phase, 0, director.convertFrameToDesign(pixel));
+}
+
+}  // namespace
 
 void DesktopInput::handle(const SDL_Event& event, const Window& window) {
     switch (event.type) {
@@ -29,7 +58,7 @@
             if (pressed_) mouse(TouchPhase::Moved, event.motion.x, event.motion.y, window);
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release whose touch was already cancelled by a loss of focus finds pressed_ false,
+            // A release whose touch was already cancelled by a window event finds pressed_ false,
             // so the touch does not end twice.
             if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
             pressed_ = false;
@@ -50,16 +79,18 @@
 }
 
 void DesktopInput::mouse(TouchPhase phase, int x, int y, const Window& window) {
-    // Kept for a loss of focus, whose event carries no position to cancel the touch at.
-    lastX_ = x;
-    lastY_ = y;
     // SDL reports points; the director converts frame pixels.
     const float scaleX = window.width > 0 ? static_cast<float>(window.pixelWidth) / window.width : 1;
     // A window 600 points high with 1200 pixels scales y by 2, so 100 becomes 200. A height of 0
     // takes the factor 1 instead of dividing by zero.
     const float scaleY = window.height > 0 ? static_cast<float>(window.pixelHeight) / window.height : 1;
-    Director& director = Director::shared();
-    director.queueTouch(phase, 0, director.convertFrameToDesign(Vec2(x * scaleX, y * scaleY)));
+    const Vec2 pixel(x * scaleX, y * scaleY);
+    // Kept for the window events that cancel a touch, which carry no position. These are frame
+    // pixels, rounded to the nearest, and not points: after a size change the window's metrics no
+    // longer fit the point where the touch was.
+    lastX_ = static_cast<int>(std::lround(pixel.x));
+    lastY_ = static_cast<int>(std::lround(pixel.y));
+    queueMouseTouch(phase, pixel);
 }
 
 void DesktopInput::key(const SDL_KeyboardEvent& event) {
@@ -77,6 +108,14 @@
 }
 
 void DesktopInput::windowEvent(const SDL_WindowEvent& event, const Window& window) {
+    // Done ahead of the switch, so the touch is cancelled before the application hears of the
+    // background and before the design size changes. With pressed_ cleared, a second such event
+    // does not cancel again, and the button still held moves and ends nothing.
+    if (pressed_ && breaksTouch(event.event)) {
+        pressed_ = false;
+        queueMouseTouch(TouchPhase::Cancelled,
+                        Vec2(static_cast<float>(lastX_), static_cast<float>(lastY_)));
+    }
     switch (event.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
             lifeCycle(true, focused_);
@@ -94,17 +133,14 @@
             Director::shared().setScreenLost();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            // A press the window will not see the end of is cancelled.
-            if (pressed_) {
-                pressed_ = false;
-                mouse(TouchPhase::Cancelled, lastX_, lastY_, window);
-            }
             lifeCycle(minimized_, false);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             lifeCycle(minimized_, true);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // An open touch is already cancelled here. Its position had to be converted before
+            // keepDesignHeight() changes what a frame pixel means.
             resized_ = true;
             Director& director = Director::shared();
             director.setScreenLost();
